The update tip in the window's bottom right corner is as wide as its text, whatever the window's width. A long message, such as a network error after a failed manual check, pushes the card past the left edge, so the icon and the start of the sentence are lost. A message with line breaks makes the card several lines tall.

The tip should stay on one line and keep the usual edge distance on both sides, also after a window resize. A text that does not fit should shrink slightly, then end in an ellipsis. Tips that fit keep their place, and the tip still reports its whole text.

UpdateCornerStack::place() measures the tip with tip_->sizeHint() and builds its card leftwards from right, which is host_->width() - kEdge. Nothing compares the card's width with the host's. The left edge is simply right minus the card's width, and it goes negative as soon as the text is wide enough.

The width comes from the label. KVTransientTip creates a ToneLabel without the wrap argument, so it asks for the full width of its text. Around it, the row adds 16 on the left, a symbol 14 wide, a spacing of 8 and 16 on the right, which makes the card 54 wider than the text.

Long texts are a realistic input. The updater leaves a tip after a failed manual check, and KVUpdateCheckError::Network carries a free message string. That message probably reaches the tip through userText(), which still has to be checked. Either way, setTransientTip() accepts any string, so the view should cope with any length.

Take a host 600 wide and a text that measures 700. Today right is 576, the card is 754 wide and its left edge lies at -178. The symbol and the beginning of the sentence are outside the host, while the end is neatly 24 from the right edge. That is the worst part of the message to lose.

Limiting the rectangle in place() alone is not enough. A label narrower than its text just cuts the text off without any sign that something is missing. It would also keep asking for its full width as a minimum, so the layout could not shrink it cleanly. The label therefore has to fit its drawing to the width it gets, and it has to admit that it can be narrower.

Wrapping is the obvious alternative, since ToneLabel supports it and the toast's body uses it. I decide against it for two reasons. The tip is documented as a one-line tip, and a wrapping label takes its height from its present width, so the card's height would depend on a width that place() is only just choosing. The tip also lasts only 2.4 s, which is short for reading a paragraph.

Eliding the string before setText() is the other alternative. Then the label would hold the shortened text, and the tip's text() probably reads the label, so callers would get an ellipsis where they expect the message. A host that grows would also need the original text again. Keeping the whole text in the label and fitting only the drawing avoids both problems.

The text helpers already provide what is needed. ui::drawOneLine() shrinks a text down to 0.85 of its size and elides it only after that, and ui::singleLine() turns line breaks and other control characters into visible symbols. A small file-local QLabel subclass, OneLineLabel, can measure and paint with these two. It needs no signals of its own, so it works without Q_OBJECT, and it sets the plain text format so that no message is read as markup.

Its sizeHint() combines the font metrics' size of the single line with the rounded-up ui::textWidth(). Including textWidth() matters because drawOneLine() presumably compares against the same measure, and a label a fraction too narrow would shrink a text that should fit. For short tips the result should match what QLabel asked for, apart from a possible pixel of rounding. Its minimumSizeHint() is the width of an ellipsis, or the text's own width if that is smaller.

The limit belongs in place(), because only the stack knows the host and kEdge. The card may be host_->width() - 2 * kEdge wide, and the widget may exceed that by the shadow's room on both sides. I set this as the tip's maximum width instead of only bounding the rectangle. The reason is that follow() calls adjustSize() for each new text before place() runs, and a resize respects the maximum, so the widget does not grow past the limit in between.

With the same host of 600, the card may be 552 wide, which puts its left edge at 24 and leaves the label 498. The 700-wide text would need a scale of about 0.71, below 0.85, so it shrinks to 0.85 and ends in an ellipsis. A text of 560 gives a card of 614 at -38 today. Under the limit it needs about 0.89, so it shows whole in slightly smaller type.

A very narrow host needs a floor, because host_->width() - 2 * kEdge can become negative and a negative maximum width is invalid. I take the larger of the limit and the tip's minimumSizeHint(), which covers the symbol, the paddings and an ellipsis. In such a host the card still reaches past the distance on the left, but there is nothing sensible left to show there. When the host widens again, the next place() raises the maximum, and sizeHint() still reports the full text, so the tip regains its width.

Both cards compute their rectangle with the same corner arithmetic, including the - 1 for QRect's inclusive second corner. As the tip's part changes anyway, I move this into one helper, cardEndingAt(), which builds the rectangle from a top-left point and a size. The results are equal: with right at 980 and a card 344 wide, the pixel columns still run from 636 to 979. The toast's position and the kSpacing of 12 between the cards stay as they are.

A test should use a host 600 wide and a tip far longer than that, and expect tipRest() without the shadow's room to run from 24 to 575. It should also check that tip()->text() is the whole message, and that widening the host widens the card. A text with a line break should give the same height as one without, at least when both use the same fonts. The existing expectation that the tip reports "one" must keep holding, which it should, as the label's text is never altered.

@@ -4,7 +4,8 @@
  * both cards read it in follow() whenever it signals a change, and buttons and timeouts write back
  * to it. UpdateCornerStack connects its own place() only after building both cards. Slots run in
  * the order they were connected, so on each change the cards have taken their new text and
- * visibility before the stack measures them.
+ * visibility before the stack measures them. The stack also limits the tip to the host's width; a
+ * text too long for that is fitted to one line when it is drawn, and stays whole in the label.
  */
 #include "update_notices.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "l10n.h"
 #include "shadow.h"
@@ -33,6 +37,50 @@
 // For texts without arguments; the toast's body, which takes a version, calls localizedString()
 // directly.
 QString zh(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+// A text on one line, in whatever width the layout leaves it: too long a text is drawn a little
+// smaller and, if that is not enough, elided at the end. Only the drawing is fitted; text() stays
+// the whole text as it was set, so a wider label shows more of it again.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(const QFont& font, Tone tone, ui::ThemeWatcher* theme, QWidget* parent)
+      : QLabel(parent), tone_(tone), theme_(theme) {
+    setFont(font);
+    setTextFormat(Qt::PlainText);
+    connect(theme_, &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
+  }
+
+  QSize sizeHint() const override {
+    const QString line = ui::singleLine(text());
+    // At least textWidth(), rounded up, so that a label of this size never shrinks its text.
+    return fontMetrics().size(0, line).expandedTo(QSize(qCeil(ui::textWidth(line, font())), 0));
+  }
+
+  // The label can be narrowed until only an ellipsis fits.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(tone_.in(theme_->scheme()));
+    ui::drawOneLine(p, QRectF(contentsRect()), ui::singleLine(text()), font(), Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ private:
+  Tone tone_;
+  ui::ThemeWatcher* theme_;
+};
+
+// The card of a widget of `size`, which includes the shadow's `room`, placed so that the card ends
+// just before `right` and `bottom`. With right at 980 and a card 344 wide, its pixel columns are
+// 636 to 979.
+QRect cardEndingAt(int right, int bottom, const QSize& size, const QMargins& room) {
+  const QSize card = size.shrunkBy(room);
+  return QRect(QPoint(right - card.width(), bottom - card.height()), card);
+}
 
 // The floating card: its shadow, the tint over the material, and the hairline.
 void paintFloatingCard(QPainter& p, const QRectF& card, const ui::KVShadowList& shadow, double lightTint,
@@ -174,7 +222,8 @@
   row->setContentsMargins(room.left() + 16, room.top() + 12, room.right() + 16, room.bottom() + 12);
   row->setSpacing(8);
   row->addWidget(new SymbolView(QStringLiteral("info.circle.fill"), 14, kAccent, QSize(14, 14), theme_, this));
-  label_ = new ToneLabel({}, ui::uiFont(13, QFont::Medium), kStrong, theme_, this);
+  // The text can be a long error message, so the label has to cope with less width than it needs.
+  label_ = new OneLineLabel(ui::uiFont(13, QFont::Medium), kStrong, theme_, this);
   row->addWidget(label_);
   slide_ = new SlideFade(this, Qt::BottomEdge, true, theme_);
   connect(&updater, &KVUpdaterService::changed, this, &KVTransientTip::follow);
@@ -216,6 +265,8 @@
     shown_ = tip;
     label_->setText(*tip);
     setAccessibleName(*tip);
+    // The resize keeps to the maximum width that UpdateCornerStack::place() has set, so a long text
+    // does not widen the tip past the host before the next placement.
     adjustSize();
     slide_->setShown(true);
     // The callback may come after the tip is gone, so it holds a guarded pointer and checks it
@@ -277,25 +328,24 @@
 
 void UpdateCornerStack::place() {
   // The cards' edges, not their shadows' room, keep the distances.
-  const QSize toastSize = toast_->sizeHint();
-  const QMargins toastRoom = ui::shadowMargins(ui::overlayShadow());
   const int right = host_->width() - kEdge;
   int bottom = host_->height() - kEdge;
-  // QRect's second corner is inclusive, hence the - 1. With right at 980 and a card 344 wide, the
-  // corners are 636 and 979, which is 344 pixels again.
-  QRect toastCard(QPoint(right - (toastSize.width() - toastRoom.left() - toastRoom.right()),
-                         bottom - (toastSize.height() - toastRoom.top() - toastRoom.bottom())),
-                  QPoint(right - 1, bottom - 1));
+  const QMargins toastRoom = ui::shadowMargins(ui::overlayShadow());
+  const QRect toastCard = cardEndingAt(right, bottom, toast_->sizeHint(), toastRoom);
   toast_->slide()->setRestGeometry(toastCard.marginsAdded(toastRoom));
   const bool toastShown = toast_->slide()->shown();
   // The tip's lower edge moves up only while the toast is shown; otherwise the tip takes the
   // corner itself.
   if (toastShown) bottom = toastCard.top() - kSpacing;
-  const QSize tipSize = tip_->sizeHint();
   const QMargins tipRoom = ui::shadowMargins(ui::cardShadow());
-  QRect tipCard(QPoint(right - (tipSize.width() - tipRoom.left() - tipRoom.right()),
-                       bottom - (tipSize.height() - tipRoom.top() - tipRoom.bottom())),
-                QPoint(right - 1, bottom - 1));
+  // The tip's card keeps kEdge on the left as well; only the shadow's room may reach into it. In a
+  // host too narrow even for the symbol and an ellipsis, the tip stays at its minimum.
+  const int widest = std::max(host_->width() - 2 * kEdge + tipRoom.left() + tipRoom.right(),
+                              tip_->minimumSizeHint().width());
+  // Set on the widget, and not only used below, so that the tip's own adjustSize() respects it.
+  tip_->setMaximumWidth(widest);
+  const QSize tipSize = tip_->sizeHint().boundedTo(tip_->maximumSize());
+  const QRect tipCard = cardEndingAt(right, bottom, tipSize, tipRoom);
   // The toast coming or going moves the tip; anything else (a new size of the host or the tip) puts
   // it in place at once, unless it is already on its way.
   moveTip(tipCard.marginsAdded(tipRoom), toastShown != toastShown_);
